When the border, soft-edge, mirror or beam-strip checks on the committed pictures fail, they report little more than a pixel count. A sheet or sprite can hold tens of thousands of pixels, so whoever repaints it must hunt for the few wrong ones by eye. These failures should say how many pixels are wrong and which part of the picture holds them, in picture coordinates. What passes and what fails must stay as it is. The border and soft-edge checks should also be tried on small pictures with known flaws, so that their verdicts can be trusted.

The checks on the committed pictures mostly work by counting. `drawn_on_border` returns an `int`, `soft_edge_pixels` returns an `int`, and the mirror checks add up mismatches in local counters named `asymmetric` and `unmirrored`. Each result is then compared with zero. That decides correctly whether a picture is acceptable, but a failure carries almost nothing that helps to mend it.

The loops know the position of each bad pixel at the moment they meet it, and then they throw it away. `soft_edge_pixels` has `x` and `y` at hand when it evaluates `on_edge && distance < 40`, yet it only adds the result to `n`. `drawn_on_border` is further from the answer still, because it subtracts the count of the inner rectangle from the count of the whole one, so no single pixel is ever identified as lying on the ring.

The beam strip shows the cost best. The check expects `p.drawn({0, 0, 30, 721}, BLACK)` to equal `30 * 721`, which is 21630. If one black pixel slips in at column 12, row 500, the failure reports 21629 against 21630. It is correct, but the artist still has to search a strip 721 rows high. With the new lines the same picture fails with "offending pixels: 1, from 12,500 to 12,500", which is a position to open in an image editor.

I want one small result type that the checks share, so I introduce `Offenders`. It holds a count and the bounding box of the pixels that were added to it. A full list of positions would be more precise, but a badly exported picture could have thousands of bad pixels, and printing them all would bury the message. A box stays one line long, and when only a single pixel is wrong, the box is that pixel.

The box needs care with its starting value. If `left` and `top` began at zero and were simply lowered with `std::min`, they would stay at zero and every box would stretch to the picture's corner. `add` therefore takes the first pixel's coordinates as they are while `count` is still zero, and only widens the box for later pixels. With no offenders the box means nothing, so the message is built only when `count` is not zero.

The loops over a rectangle with a condition on each pixel repeat the same shape, so `scan` takes the rectangle and a predicate and returns the `Offenders`. The predicate receives picture coordinates, not offsets within the rectangle. That matters for the message, since an offset into a beam frame would send the reader to the wrong place in the sheet. `soft_edge_pixels` keeps its own loop and only changes what it does with a hit, because its body is long and works as it stands.

To turn a result into a verdict I use a function `none` that returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, and the extra context that some call sites stream, such as the path and the sprite's corner, still follows it. The alternative is to keep `EXPECT_EQ` on the count and stream the box by hand at each call, but that repeats the formatting and makes it easy to forget in the next check.

`drawn_on_border` now tests directly whether a pixel lies in the first or last column or row. For rectangles at least two pixels wide and high this selects exactly the pixels that the subtraction selected. The rectangles passed to it are far larger than that: the butterfly area is 640 by 360 and the smallest keyed sprite is 60 by 60. The verdicts therefore do not move.

The coordinate arithmetic in the mirror checks is where a mistake would be easiest. The beam check compares `30 + x` with `30 + 159 - x` for offsets from 0 to 159. In picture coordinates the left side runs from 30 to 189, so its partner is `219 - x`: column 30 meets 189, and column 189 meets 30. The row already contains `beat`, so the other frame is at `320 + y`. The butterfly's area starts at the origin, so its `639 - x` stays as it is, and the scan covers the left 320 columns as the loop did.

The comparison of the two beats is not a search for errors. It counts equal pixels and requires fewer than nine tenths of the frame, so a location would say nothing useful there. I still express it through `scan` and read only `count`, because its loop has the same shape as the one just above it, and keeping two styles side by side would be harder to read. The threshold stays the same.

For the strip I scan for pixels that equal `BLACK` and expect none. This is the same condition as before, since the number of drawn pixels equals the area exactly when no pixel is the key. It also reads closer to the comment above it, which speaks of a black pixel being a hole.

Once the measures carry more logic, they deserve checks of their own. The committed pictures are meant to pass, so on their own they exercise only the side where nothing is found. `Picture` therefore gets a constructor that makes a black picture of a given size and a `paint` function that fills a rectangle. Both build the picture in memory, so the new cases need no files on disk and depend on nothing in the data directory.

The border case uses a rectangle at 4,2 that is 12 wide and 6 high. White paint inside the ring and directly beside the rectangle must not count. Then two pixels go on its right column and one on its bottom row. The present subtraction gives 43 minus 40, so a failure would show 3 and no more. The new lines give "offending pixels: 3, from 6,3 to 15,7", and the case pins that exact text, which covers both the count and all four sides of the box.

The soft-edge case pins the limit in `distance < 40`: a sprite whose colour is 40 away from the key is hard, while a pixel 39 away beside the key is soft. The same dark colour inside the sprite is shading and must not count. Neither may pixels on the rectangle's rim when the key lies only outside it, because neighbours beyond the rectangle are ignored. A white key is tried as well, since the butterfly depends on it: a 3 by 3 block close to white yields eight offenders, because its centre touches no key pixel.

@@ -19,6 +19,38 @@
 };
 constexpr Rgb BLACK = {0, 0, 0};
 constexpr Rgb WHITE = {255, 255, 255};
+
+// The pixels a check objects to: how many there are and the box that holds them.
+struct Offenders {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+};
+
+// The pixels of the rectangle for which `objects(x, y)` holds, in picture coordinates.
+template <typename Objects>
+Offenders scan(const SDL_Rect& r, Objects objects) {
+    Offenders found;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            if (objects(x, y)) found.add(x, y);
+        }
+    }
+    return found;
+}
+
+// Passes when there are no offenders; a failure says how many there are and where.
+testing::AssertionResult none(const Offenders& o) {
+    if (o.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offending pixels: " << o.count << ", from " << o.left << "," << o.top
+                                       << " to " << o.right << "," << o.bottom;
+}
 
 // A picture read the way the demo reads it, its pixels as plain colours.
 class Picture {
@@ -55,8 +87,18 @@
         return n;
     }
     // Pixels on the outermost ring of the rectangle that are not `key`.
-    int drawn_on_border(const SDL_Rect& r, Rgb key) const {
-        return drawn(r, key) - drawn({r.x + 1, r.y + 1, r.w - 2, r.h - 2}, key);
+    Offenders drawn_on_border(const SDL_Rect& r, Rgb key) const {
+        return scan(r, [&](int x, int y) {
+            const bool on_ring = x == r.x || y == r.y || x == r.x + r.w - 1 || y == r.y + r.h - 1;
+            return on_ring && !(at(x, y) == key);
+        });
+    }
+    // A picture made by hand, black until painted, to try the checks themselves on.
+    Picture(int width, int height) : w(width), h(height), pixels_(size_t(width) * height) {}
+    void paint(const SDL_Rect& r, Rgb c) {
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            std::fill_n(pixels_.begin() + size_t(y) * w + r.x, r.w, uint32_t(c.r << 16 | c.g << 8 | c.b));
+        }
     }
     int w = 0, h = 0;
 
@@ -66,8 +108,8 @@
 
 // Colour-keyed sprites must be hard-edged: a drawn pixel next to a key pixel that is close
 // to the key is a half-covered edge pixel, which shows as a fringe over the backdrop.
-int soft_edge_pixels(const Picture& p, const SDL_Rect& r, Rgb key) {
-    int n = 0;
+Offenders soft_edge_pixels(const Picture& p, const SDL_Rect& r, Rgb key) {
+    Offenders found;
     for (int y = r.y; y < r.y + r.h; ++y) {
         for (int x = r.x; x < r.x + r.w; ++x) {
             const Rgb c = p.at(x, y);
@@ -80,10 +122,10 @@
                 on_edge |= nx >= r.x && ny >= r.y && nx < r.x + r.w && ny < r.y + r.h && p.at(nx, ny) == key;
             }
             const int distance = std::max({std::abs(c.r - key.r), std::abs(c.g - key.g), std::abs(c.b - key.b)});
-            n += on_edge && distance < 40;
-        }
-    }
-    return n;
+            if (on_edge && distance < 40) found.add(x, y);
+        }
+    }
+    return found;
 }
 
 // Large sheet: 32 x 64 cells, ten to a row, in this order.
@@ -203,7 +245,7 @@
     }
     // Light glyphs with hard edges: black is the key over the gradient, and the reflection
     // is the glyph's silhouette.
-    EXPECT_EQ(soft_edge_pixels(p, {0, 0, 792, 132}, BLACK), 0);
+    EXPECT_TRUE(none(soft_edge_pixels(p, {0, 0, 792, 132}, BLACK)));
 }
 
 TEST(DataFiles, RabbitCellsHoldThreePosesOnBlack) {
@@ -212,7 +254,7 @@
     const SDL_Rect walking = {30, 20, 300, 320}, standing = {350, 20, 300, 320}, blinking = {350, 370, 300, 320};
     for (const SDL_Rect& cell : {walking, standing, blinking}) {
         // Copied whole over black: the sprite must not be cut at the cell's edge.
-        EXPECT_EQ(p.drawn_on_border(cell, BLACK), 0) << cell.x << "," << cell.y;
+        EXPECT_TRUE(none(p.drawn_on_border(cell, BLACK))) << "cell at " << cell.x << "," << cell.y;
         EXPECT_GT(p.drawn(cell, BLACK), 300 * 320 / 6) << cell.x << "," << cell.y;
     }
     // The blink changes the eyes and nothing else; the walk is another pose altogether.
@@ -235,20 +277,16 @@
     const Picture p("gfx/butterfly.bmp");
     ASSERT_TRUE(p.loaded());
     const SDL_Rect area = {0, 0, 640, 360};
-    EXPECT_EQ(p.drawn_on_border(area, WHITE), 0);
+    EXPECT_TRUE(none(p.drawn_on_border(area, WHITE)));
     const int drawn = p.drawn(area, WHITE);
     EXPECT_GT(drawn, 640 * 360 / 3);
     EXPECT_LT(drawn, 640 * 360 * 9 / 10);
     EXPECT_FALSE(p.at(320, 180) == WHITE) << "the body on the axis";
     // The scenes squeeze it about x = 320: column x must mirror column 639 - x.
-    int asymmetric = 0;
-    for (int y = 0; y < 360; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            asymmetric += !(p.at(x, y) == p.at(639 - x, y));
-        }
-    }
-    EXPECT_EQ(asymmetric, 0);
-    EXPECT_EQ(soft_edge_pixels(p, area, WHITE), 0);
+    const Offenders asymmetric =
+        scan({0, 0, 320, 360}, [&](int x, int y) { return !(p.at(x, y) == p.at(639 - x, y)); });
+    EXPECT_TRUE(none(asymmetric));
+    EXPECT_TRUE(none(soft_edge_pixels(p, area, WHITE)));
 }
 
 TEST(DataFiles, KeyedSpritesAreHardEdgedInsideABlackBorder) {
@@ -265,9 +303,9 @@
         const Picture p(c.path);
         ASSERT_TRUE(p.loaded()) << c.path;
         const SDL_Rect& r = c.sprite;
-        EXPECT_EQ(p.drawn_on_border(r, BLACK), 0) << c.path << " at " << r.x << "," << r.y;
+        EXPECT_TRUE(none(p.drawn_on_border(r, BLACK))) << c.path << " at " << r.x << "," << r.y;
         EXPECT_GT(p.drawn(r, BLACK), r.w * r.h / 5) << c.path << " at " << r.x << "," << r.y;
-        EXPECT_EQ(soft_edge_pixels(p, r, BLACK), 0) << c.path << " at " << r.x << "," << r.y;
+        EXPECT_TRUE(none(soft_edge_pixels(p, r, BLACK))) << c.path << " at " << r.x << "," << r.y;
     }
 }
 
@@ -275,24 +313,47 @@
     const Picture p("gfx/veltronaquis.bmp");
     ASSERT_TRUE(p.loaded());
     for (const int beat : {0, 160}) {
-        int unmirrored = 0;
-        for (int y = 0; y < 160; ++y) {
-            for (int x = 0; x < 160; ++x) {
-                unmirrored += !(p.at(30 + x, beat + y) == p.at(30 + 159 - x, 320 + beat + y));
-            }
-        }
-        EXPECT_EQ(unmirrored, 0) << "frame at " << beat;
+        // Columns 30 to 189 of the sheet: column x must mirror column 219 - x.
+        const Offenders unmirrored =
+            scan({30, beat, 160, 160}, [&](int x, int y) { return !(p.at(x, y) == p.at(219 - x, 320 + y)); });
+        EXPECT_TRUE(none(unmirrored)) << "frame at " << beat;
     }
     // The two beats are different pictures, or the formation would not flap.
-    int same = 0;
-    for (int y = 0; y < 160; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            same += p.at(30 + x, y) == p.at(30 + x, 160 + y);
-        }
-    }
+    const int same = scan({30, 0, 160, 160}, [&](int x, int y) { return p.at(x, y) == p.at(x, 160 + y); }).count;
     EXPECT_LT(same, 160 * 160 * 9 / 10);
     // Black is the key: a black pixel in the strip would be a hole in every beam row it fills.
-    EXPECT_EQ(p.drawn({0, 0, 30, 721}, BLACK), 30 * 721);
+    const Offenders holes = scan({0, 0, 30, 721}, [&](int x, int y) { return p.at(x, y) == BLACK; });
+    EXPECT_TRUE(none(holes));
+}
+
+// The border and soft-edge checks themselves, tried on pictures painted with known flaws.
+TEST(DataFiles, BorderCheckLocatesThePixelsOnTheRingAndNoOthers) {
+    const SDL_Rect sprite = {4, 2, 12, 6};
+    Picture p(20, 10);
+    p.paint({5, 3, 10, 4}, WHITE);  // inside the ring
+    p.paint({0, 0, 4, 10}, WHITE);  // beside the rectangle
+    EXPECT_TRUE(none(p.drawn_on_border(sprite, BLACK)));
+    p.paint({15, 3, 1, 2}, WHITE);  // on the right column
+    p.paint({6, 7, 1, 1}, WHITE);   // on the bottom row
+    const testing::AssertionResult cut = none(p.drawn_on_border(sprite, BLACK));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "offending pixels: 3, from 6,3 to 15,7");
+}
+
+TEST(DataFiles, SoftEdgeCheckLocatesNearKeyPixelsBesideTheKeyAndNoOthers) {
+    const SDL_Rect all = {0, 0, 12, 12}, sprite = {3, 3, 6, 6};
+    Picture p(12, 12);
+    p.paint(sprite, {0, 40, 0});
+    p.paint({5, 5, 2, 2}, {0, 39, 0});  // shading inside the sprite, away from the key
+    EXPECT_TRUE(none(soft_edge_pixels(p, all, BLACK)));
+    p.paint({3, 4, 1, 2}, {0, 39, 0});  // a fringe on its left edge
+    EXPECT_STREQ(none(soft_edge_pixels(p, all, BLACK)).message(), "offending pixels: 2, from 3,4 to 3,5");
+    // Key pixels outside the rectangle make no edge inside it.
+    EXPECT_TRUE(none(soft_edge_pixels(p, sprite, BLACK)));
+    // On white, all of a near-white block but its centre touches the key.
+    p.paint(all, WHITE);
+    p.paint({2, 2, 3, 3}, {255, 255, 216});
+    EXPECT_STREQ(none(soft_edge_pixels(p, all, WHITE)).message(), "offending pixels: 8, from 2,2 to 4,4");
 }
 
 TEST(DataFiles, StillPictureIsColourful) {
